The RunStore tests leave several documented promises unchecked. Nothing looks at a run's record between `begin` and `finish`. `prune` is reached only through `finish`, so its return value and its folder to keep are untested. `folderSize`, `codeName`, `codePath` and `outputPath` have no checks, and neither does a run with more than one plot. Nothing shows that making room spares folders that are not runs.

Please extend the tests to cover these points while keeping the existing checks. Mistakes here could lose a user's kept runs, or other folders stored beside them.

The store deletes things. `RunStore` keeps runs in the user's own folder and removes the oldest ones when it goes over its limit, so a mistake in it costs someone a result they meant to keep. The current tests check the finished state of a run and one path through the limit. They leave the state before `finish` untested, and they never call the deleting function directly.

The first gap is in the loop that keeps two runs. It calls `begin`, asserts that a record came back, and goes straight on to write the output and plot files and call `finish`. The header promises that `begin` already leaves the code's text and a record saying that the run is in progress. If `begin` wrote neither and `finish` wrote both, this loop would not notice. In practice, a run interrupted by a crash would then leave nothing to read.

I close that gap inside the same loop, because its inputs are already there. Between `begin` and the first `write`, I read the record back from disk with `readRunRecord(kept->folder)`. I expect the result `running`, a `seconds` value of -1, and the code text at `codePath()`. Reading from disk matters, since looking at the returned `kept` object would only prove what is in memory.

For the first run in that loop, the code text is `x = 1\r\n`. Under the present lines, nothing is asked of the disk until after `finish`, by which time the result is `finished`. Under the new lines, the same run is examined twice: once when its record must say `running`, and once when the listing must say `finished`. The second iteration repeats this while an older, completed run sits beside it.

The second gap is the path accessors. The listing checks build each path by hand from `record.folder` and a file name, and only `plotPaths()` is compared as an accessor. I add `codeName()`, `codePath()` and `outputPath()` beside it. The code file is a DOS path with backslashes and a space, which makes it a good input: `codeName()` has to yield `My Model.kv` on any host. I keep the hand-built content checks, because they fix the file names independently of the accessors.

Several plots need a test of their own. The header says that plots are listed by name, but with a single plot, as here, any order passes. The new test hands `finish` two files, `beta.plt` first and `alpha.plt` second, and expects `plotPaths()` to return alpha before beta. I also compare the contents of alpha, so that a copy which mixed up the two sources would fail.

That same run is the natural place for `folderSize`, because it holds one file of each kind: code, output, record and two plots. I sum the sizes that `QFileInfo` reports for those five files and expect the same total. A fixed number would be shorter, but it would tie the check to the exact length of `run.txt`, which is not what this test is about. I include `QFileInfo` directly, since the test now depends on it for sizes.

The third gap is `prune`. Today the limit test reaches it only through `finish`, which always protects the run just made. That run is also the newest, so protecting it and removing the oldest never pull against each other until the store is too small for even one run. The count that `prune` returns is never seen. I want a case where the folder to keep is the oldest, because then the protection changes which runs go.

So I fill a store under its default limit with four runs of 1000 bytes of code each, one minute apart, and first expect `prune()` to remove none of them. Then I open the same folder with a limit of 2500 bytes and call `prune(folders[0])`. The existing limit test already shows that two such runs fit in 2500 bytes, while three hold at least 3000 bytes of code alone. Two runs therefore have to go, and they must be `folders[1]` and `folders[2]`.

The expected listing after that call is `folders[3]` followed by `folders[0]`. A version that ignored its argument would leave `folders[3]` and `folders[2]`, which the present limit test accepts as the right answer for its own case. A version that stopped as soon as it met the folder to keep would remove nothing and return 0. Both mistakes would now fail with a clear difference in the listing or the count.

I finish the case with a limit of 1500 bytes and no folder to keep. If two equal runs fit in 2500 bytes, one fits in 1250, so exactly one of the remaining two must go. It should be the oldest, `folders[0]`, which was protected a moment earlier. This shows that the protection belongs to the single call and leaves no lasting mark on the run.

This new case needs the same begin-and-finish loop as the limit test, and the same loop that gathers folders from `runs()`. Copying both a second time would bury the numbers that matter, so I give the fixture two small helpers. One keeps a finished run and returns its folder, and the other lists the folders in order. An `ASSERT` cannot be used in a function that returns a value, so the first helper uses `EXPECT_TRUE` and returns an empty string when `begin` fails. The failure is still reported.

Moving the limit test onto the helpers keeps its checks and tightens one. For the 5000-byte run in a store limited to 10 bytes, the present lines discard what `finish` returns. With the helper, that return value must be empty, as the header describes when everything could be kept. The listing must still contain that single folder, so the size and identity checks become one comparison.

Last, the test with unreadable folders shows that `notes` and `broken` are not listed, but says nothing about whether they survive when room is made. I add a `prune()` with a limit of 1 byte. The only readable run, `later`, must go, and the count must be 1. Both other folders must remain. They may hold a person's own files or a damaged record worth rescuing, so this is the deletion I would least like to get wrong. All of these expectations rest on the header's documented behaviour, and I see no need to change the store itself.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     QString user(const QString& name) const { return dir.filePath("User/" + name); }
     void SetUp() override { QDir(dir.path()).mkpath("User"); }
 
+    // Keeps a finished run of the code, without output or plots; returns its folder.
+    static QString keep(RunStore& store, const QByteArray& code, const QDateTime& started)
+    {
+        std::optional<RunRecord> kept = store.begin("C:\\m.kv", code, started);
+        EXPECT_TRUE(kept);
+        if (!kept)
+            return QString();
+        EXPECT_EQ(store.finish(*kept, {}, {}, 1, "finished", 0), QString());
+        return kept->folder;
+    }
+    static QStringList listedFolders(const RunStore& store)
+    {
+        QStringList listed;
+        for (const RunRecord& r : store.runs())
+            listed.append(r.folder);
+        return listed;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,6 +68,12 @@
     for (const auto& r : runs) {
         std::optional<RunRecord> kept = store.begin("C:\\BK-Tools\\KV-Win\\User\\My Model.kv", r.code, r.started);
         ASSERT_TRUE(kept);
+        // Until it ends, the record on disk says that it runs, beside the text it runs.
+        const std::optional<RunRecord> running = readRunRecord(kept->folder);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->result, QStringLiteral("running"));
+        EXPECT_DOUBLE_EQ(running->seconds, -1);
+        EXPECT_EQ(contents(running->codePath()), r.code);
         write(user("~kv-out.txt"), r.output);
         write(user("my model.plt"), r.plot);
         EXPECT_EQ(store.finish(*kept, user("~kv-out.txt"), {user("my model.plt")}, r.seconds, r.result, r.exit), QString());
@@ -70,6 +95,9 @@
         EXPECT_EQ(contents(record.folder + "/My Model.kv"), r.code);
         EXPECT_EQ(contents(record.folder + "/~kv-out.txt"), r.output);
         EXPECT_EQ(contents(record.folder + "/my model.plt"), r.plot);
+        EXPECT_EQ(record.codeName(), QStringLiteral("My Model.kv"));
+        EXPECT_EQ(record.codePath(), QString(record.folder + "/My Model.kv"));
+        EXPECT_EQ(record.outputPath(), QString(record.folder + "/~kv-out.txt"));
         EXPECT_EQ(record.plotPaths(), QStringList{record.folder + "/my model.plt"});
     }
     EXPECT_EQ(listed[0].label(), QStringLiteral("run 09:16:45"));
@@ -83,32 +111,64 @@
                          "exit = 0\r\n"));
 }
 
+// Several plots are listed by name, and the size of a run's folder is that of its files.
+TEST_F(RunStoreFixture, SeveralPlotsAreListedByNameAndCounted)
+{
+    RunStore store(user("Runs"));
+    std::optional<RunRecord> kept = store.begin("C:\\m.kv", "x = 1\r\n", QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    ASSERT_TRUE(kept);
+    write(user("~kv-out.txt"), " output\r\n");
+    write(user("alpha.plt"), "t y\r\n0 1\r\n");
+    write(user("beta.plt"), "t y\r\n0 2\r\n");
+    const QStringList given{user("beta.plt"), user("alpha.plt")};
+    EXPECT_EQ(store.finish(*kept, user("~kv-out.txt"), given, 1, "finished", 0), QString());
+
+    const QStringList plots{kept->folder + "/alpha.plt", kept->folder + "/beta.plt"};
+    EXPECT_EQ(kept->plotPaths(), plots);
+    EXPECT_EQ(contents(plots[0]), QByteArray("t y\r\n0 1\r\n"));
+    qint64 bytes = 0;
+    for (const QString& path : QStringList{kept->codePath(), kept->outputPath(), kept->folder + "/run.txt"} + plots)
+        bytes += QFileInfo(path).size();
+    EXPECT_EQ(RunStore::folderSize(kept->folder), bytes);
+}
+
 // Over its limit, the store lets the oldest runs go first, never the one just kept.
 TEST_F(RunStoreFixture, TheLimitRemovesTheOldestFirst)
 {
     RunStore store(user("Runs"), 2500);
     const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
     QStringList folders;
-    for (int i = 0; i < 4; ++i) {
-        std::optional<RunRecord> kept = store.begin("C:\\m.kv", QByteArray(1000, 'x'), start.addSecs(i * 60));
-        ASSERT_TRUE(kept);
-        folders.append(kept->folder);
-        EXPECT_EQ(store.finish(*kept, {}, {}, 1, "finished", 0), QString());
-    }
-    QStringList left;
-    for (const RunRecord& r : store.runs())
-        left.append(r.folder);
-    EXPECT_EQ(left, (QStringList{folders[3], folders[2]}));
+    for (int i = 0; i < 4; ++i)
+        folders.append(keep(store, QByteArray(1000, 'x'), start.addSecs(i * 60)));
+    EXPECT_EQ(listedFolders(store), (QStringList{folders[3], folders[2]}));
     EXPECT_FALSE(QFileInfo::exists(folders[0]));
     EXPECT_FALSE(QFileInfo::exists(folders[1]));
 
     // A run larger than the whole limit is still kept: the one just made is never removed.
     RunStore tiny(user("Runs"), 10);
-    std::optional<RunRecord> big = tiny.begin("C:\\m.kv", QByteArray(5000, 'y'), start.addSecs(600));
-    ASSERT_TRUE(big);
-    tiny.finish(*big, {}, {}, 1, "finished", 0);
-    ASSERT_EQ(tiny.runs().size(), 1);
-    EXPECT_EQ(tiny.runs().first().folder, big->folder);
+    const QString big = keep(tiny, QByteArray(5000, 'y'), start.addSecs(600));
+    EXPECT_EQ(listedFolders(tiny), QStringList{big});
+}
+
+// Pruning says how many runs went, and passes over the one to keep even if it is the oldest.
+TEST_F(RunStoreFixture, PruneCountsAndSparesTheOneToKeep)
+{
+    RunStore roomy(user("Runs"));
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
+    QStringList folders;
+    for (int i = 0; i < 4; ++i)
+        folders.append(keep(roomy, QByteArray(1000, 'x'), start.addSecs(i * 60)));
+    EXPECT_EQ(roomy.prune(), 0);
+    EXPECT_EQ(listedFolders(roomy).size(), 4);
+
+    RunStore two(user("Runs"), 2500);
+    EXPECT_EQ(two.prune(folders[0]), 2);
+    EXPECT_EQ(listedFolders(two), (QStringList{folders[3], folders[0]}));
+
+    // With none to keep, the oldest goes after all.
+    RunStore one(user("Runs"), 1500);
+    EXPECT_EQ(one.prune(), 1);
+    EXPECT_EQ(listedFolders(one), QStringList{folders[3]});
 }
 
 // Folders that are not runs, and records this version cannot read, are passed over.
@@ -126,6 +186,12 @@
     EXPECT_EQ(runs[0].codeFile, QStringLiteral("C:\\a.kv"));
     EXPECT_EQ(runs[0].result, QStringLiteral("finished"));
     EXPECT_FALSE(readRunRecord(root + "/notes"));
+
+    // Making room removes the run and leaves the other folders alone.
+    EXPECT_EQ(RunStore(root, 1).prune(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root + "/later"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/notes"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/broken/run.txt"));
 }
 
 } // namespace
